When a block brings more MIDI events than the processor's event list has room for, the rest are thrown away without a trace. Blocks longer than the length the host prepared the plug-in for also pass unremarked. Someone chasing missing notes or a misbehaving host has nothing to go on.

Please have the log say how many MIDI events were dropped and how many blocks were too long, with the worst case of each, when the host deactivates, prepares again or removes the plug-in. Playback must stay as it is, and the audio thread must not write to the log.

The loop at the top of `processBlock` copies the host's MIDI into `events_` and breaks as soon as the list's size equals its capacity. That limit is sound, because growing the vector there would allocate on the audio thread. The trouble is that the break is silent. Whatever is left in the buffer goes nowhere, and if a note-off is among it, a user may hear a hanging note with no hint of the reason.

Block length has a similar blind spot. `prepareToPlay` passes `std::max(block, 1)` to `plugin_->reset`, and after that this class never compares a block with that number. A host that sends longer blocks than it announced breaks its own promise. The engine probably copes by working in chunks, but when someone investigates timing or load trouble, that is one of the first facts they want.

The obvious move, writing a log line at the break, is wrong. Writing to a log builds strings, may take a lock and may wait for a file or a terminal, and the audio thread can afford none of that. It would also write one line per crowded block, just when the plug-in is already busy. So I separate the two halves: the audio thread only updates atomic cells, and a thread that may wait turns them into text later.

The counters have to belong to one instance, since a host can load several and a total across all of them would point at nobody. A new member of `Processor` would be the plain choice, but the class is declared in its header, which I want to leave alone. `Publisher` is only forward-declared there and is defined in this file, and each processor owns one through `publisher_`. It already exists to tell the outside world about its processor, so a public `faults` member fits tolerably, and I extend the class comment to say so.

The counting itself goes into a small class, `BlockFaults`. For events it keeps the total dropped and the event count of the fullest block. For lengths it keeps the number of overlong blocks and the longest one. The maxima use the existing `raise` helper from the shared header, which is a compare-exchange loop without a lock. Relaxed ordering is enough, because no other memory depends on these numbers.

Take a list with a capacity of 4096 and a block that brings 5000 events. Today 4096 are converted, the loop breaks, and the other 904 vanish. With the change the same 4096 are converted and the loop breaks at the same point, but `count_events(5000, 4096)` runs first. The next report then reads "Warning: MIDI events dropped while playing: 904 (the fullest block held 5000)". A block with exactly 4096 events never reaches the check with a full list, so it counts nothing. I ask the buffer for its event count only on the path that breaks, so ordinary blocks don't pay for a second walk through the MIDI.

For lengths, suppose the host prepares for 512 frames and then sends three blocks of 1024. Today nothing records it. Afterwards the report says "Warning: Blocks longer than the 512 frames prepared for: 3 (the longest had 1024)". A block of exactly 512 frames is within the promise and isn't counted. Until the first `prepareToPlay` the stored length is the largest `int`, so a block that arrives before any preparation isn't held against a limit nobody set.

The next question is where to report. `releaseResources` is the natural place: the host deactivates the plug-in there, and a run of playback is over. I deliberately leave `set_processing` out, although it also marks a stop, because a host may call it on its audio thread. The destructor reports too, for a host that removes the plug-in without deactivating it, and for anything counted after the last deactivation. It does so after `halt` and before `detach`, while the publisher is certainly still alive.

`prepareToPlay` needs a report as well, because the overlong count only means something next to the length it was measured against. If a host goes from 512 to 1024 frames without releasing in between, the old count has to be written with 512 before the new length replaces it. `prepare` therefore reports first and stores second. I also name the clamped length once in `prepareToPlay`, so that the value given to `reset` and the value compared against cannot drift apart.

A report may overlap with a block that is still finishing. Each cell is taken with an `exchange`, so no count is lost or told twice, and a late one simply waits for the next report. The total and the maximum are separate cells, so in that narrow window a maximum could land in the neighbouring report. For a diagnostic line I accept that rather than put a lock in the audio path. The report also takes a `process_end::Pass` and returns when it isn't entered, since a log may already be torn down while the process ends.

For the text I use `juce::Logger::writeToLog`, because the framework is already in use here and the call needs no setup. `log_unread_state` is the other logging function at hand, but its fixed opening speaks of the project's state, which would mislead. Both lines start with "Warning: " to match it. It still has to be checked whether the program's other warnings end up in the same place as the framework's logger.

A test can install its own `juce::Logger`, send one block with 5000 events, and check that no line appears during `processBlock` and that one line with 904 and 5000 appears on `releaseResources`. A second `releaseResources` should add nothing, because the counts start again from zero. The length side wants a block at the prepared length, which stays silent, one a frame longer, which is counted, and a new `prepareToPlay` whose report still names the earlier length. An ordinary session should leave no line from this at all.

@@ -11,6 +11,8 @@
 #include "state_trailer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace kelplugin::vst3 {
 
@@ -41,6 +43,58 @@
     return shared.info.value.name.empty() ? std::string("Untitled") : shared.info.value.name;
 }
 
+// Counts what went wrong in the blocks, for the log. The audio thread only
+// touches atomic cells, as writing to the log may wait; `report` writes the
+// lines, on a thread that may.
+class BlockFaults {
+public:
+    // The host announces blocks of at most `frames`; what was counted against
+    // the length before is told first.
+    void prepare(int frames) {
+        report();
+        prepared_.store(frames, std::memory_order_relaxed);
+    }
+    // Audio thread: a block held more events than were taken from it.
+    void count_events(int held, int taken) {
+        raise(fullest_block_, held);
+        dropped_events_.fetch_add(held - taken, std::memory_order_relaxed);
+    }
+    // Audio thread: the length of every block.
+    void count_frames(int frames) {
+        if (frames <= prepared_.load(std::memory_order_relaxed))
+            return;
+        raise(longest_block_, frames);
+        long_blocks_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Logs what was counted since the last report; no line when nothing was.
+    void report() {
+        const rovivev::process_end::Pass pass;
+        if (!pass)
+            return;
+        const std::int64_t dropped = dropped_events_.exchange(0, std::memory_order_relaxed);
+        const int fullest = fullest_block_.exchange(0, std::memory_order_relaxed);
+        if (dropped != 0)
+            juce::Logger::writeToLog("Warning: MIDI events dropped while playing: " +
+                                     juce::String(dropped) + " (the fullest block held " +
+                                     juce::String(fullest) + ")");
+        const std::int64_t blocks = long_blocks_.exchange(0, std::memory_order_relaxed);
+        const int longest = longest_block_.exchange(0, std::memory_order_relaxed);
+        if (blocks != 0)
+            juce::Logger::writeToLog("Warning: Blocks longer than the " +
+                                     juce::String(prepared_.load(std::memory_order_relaxed)) +
+                                     " frames prepared for: " + juce::String(blocks) +
+                                     " (the longest had " + juce::String(longest) + ")");
+    }
+
+private:
+    // No block is too long until the host has announced a length.
+    std::atomic<int> prepared_{std::numeric_limits<int>::max()};
+    std::atomic<std::int64_t> dropped_events_{0};
+    std::atomic<int> fullest_block_{0};
+    std::atomic<std::int64_t> long_blocks_{0};
+    std::atomic<int> longest_block_{0};
+};
+
 // Writes the plug-in's MIDI into the framework's buffer.
 struct MidiSink final : EventSink {
     juce::MidiBuffer* buffer = nullptr;
@@ -56,11 +110,13 @@
 
 // Tells the host that the state to save changed, and that the program's name
 // did when another patch plays; the bytes themselves are made when the host
-// saves.
+// saves. It also keeps the processor's count of block faults for the log.
 class Processor::Publisher final : public StatePublisher,
                                    public std::enable_shared_from_this<Publisher> {
 public:
     explicit Publisher(Processor& p) : processor_(&p) {}
+    // Used without the lock: its cells are atomic.
+    BlockFaults faults;
     // The worker calls this; the host hears of it on the message thread, where
     // the framework's listeners live.
     void publish(std::vector<std::uint8_t>) override {
@@ -110,6 +166,7 @@
 
 Processor::~Processor() {
     plugin_->halt();
+    publisher_->faults.report(); // what came since the last deactivation
     publisher_->detach();
     plugin_.reset(); // stops and joins the worker thread
 }
@@ -137,7 +194,9 @@
 void Processor::prepareToPlay(double rate, int block) {
     params_.set_sample_rate(rate);
     params_.snap_smoothers();
-    plugin_->reset(params_, rate, static_cast<std::uint32_t>(std::max(block, 1)));
+    const int longest = std::max(block, 1);
+    publisher_->faults.prepare(longest);
+    plugin_->reset(params_, rate, static_cast<std::uint32_t>(longest));
     setLatencySamples(static_cast<int>(Kelvane::latency));
 }
 
@@ -145,6 +204,9 @@
 // an offline block for the session's scripts: the wait ends with them.
 void Processor::releaseResources() {
     plugin_->halt();
+    // Here and not in `set_processing`, which a host may call on its audio
+    // thread, where nothing may wait for the log.
+    publisher_->faults.report();
 }
 
 void Processor::set_processing(bool on) {
@@ -157,9 +219,13 @@
 void Processor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
     juce::ScopedNoDenormals no_denormals;
     events_.clear();
+    publisher_->faults.count_frames(buffer.getNumSamples());
     for (const auto meta : midi) {
-        if (events_.size() == events_.capacity())
+        if (events_.size() == events_.capacity()) {
+            // The list never grows here; the rest of the events are dropped.
+            publisher_->faults.count_events(midi.getNumEvents(), static_cast<int>(events_.size()));
             break;
+        }
         events_.push_back(to_event(meta.getMessage(), meta.samplePosition));
     }
     midi.clear();
